The named key handler tests bind down handlers only, so a key release is checked only where no handler runs. Cover releases that do run a bound up handler, including a binding by raw key and the return to the earlier handler after restoring, so that a break in release handling gets noticed.

The present checks for the raw key name `F20` press the key and then expect `RunNamedKeyHandler(KEY_UP, 5, 20)` to answer 0, with the message "no up handler". That pins the empty side of a pair but not the filled one. If the dispatcher ignored the up function altogether, these lines would not show it. `SaveKeyHandler` takes a down and an up function, so the second one deserves a check of its own.

I extend the `F20` case where the name is already set up. After the existing log check, I bind a second pair with the same `down` and a new `up`. The same call, key code 5 with raw key 20, answered 0 before the pair was bound and now has to answer 1 and log "f20 up". The swapped call, key code 20 with raw key 5, must still answer 0 on a release, as it does on a press. Saving a new pair is better here than replacing the top one with `SetKeyHandler`, because the earlier pair keeps its own reference to `down`.

The stack needs a separate test, because there the question is which pair answers. I bind two pairs to `RIGHT` that share one down function and differ in their up functions. A press with key code 1 logs "down", and the release logs "new up". After `PopKeyHandler`, the same release has to log "old up", which shows that the up function leaves together with its pair. I call `RunNamedKeyHandler` directly, so neither the focus nor a hot key can take the key and hide the result.

`MakeFunction` answers 1 by default, so an expected 1 means that a handler took the key, and the log tells which one. Each function is released once after the bindings hold it, as the neighbouring checks do. I leave out a pair that has only an up function, since whether such a pair is accepted still has to be checked.

@@ -159,6 +159,13 @@
     EXPECT_EQ(Input().RunNamedKeyHandler(KVUI_INPUT::KEY_DOWN, 20, 5), 0);
     EXPECT_EQ(Input().RunNamedKeyHandler(KVUI_INPUT::KEY_UP, 5, 20), 0) << "no up handler";
     EXPECT_EQ(log, (std::vector<std::string>{"f20 down", "f20 down"}));
+    // With an up handler bound, the release finds it by the raw key too.
+    auto* up = MakeFunction("f20 up");
+    ASSERT_TRUE(Input().SaveKeyHandler("F20", down, up, false));
+    up->Release();
+    EXPECT_EQ(Input().RunNamedKeyHandler(KVUI_INPUT::KEY_UP, 5, 20), 1);
+    EXPECT_EQ(Input().RunNamedKeyHandler(KVUI_INPUT::KEY_UP, 20, 5), 0);
+    EXPECT_EQ(log.back(), "f20 up");
     // A key known only by its code (raw -1) is not the entry of code 1.
     Input().GetKeyNames().Set("ONE", 1);
     auto* right = MakeFunction("right");
@@ -212,6 +219,23 @@
     EXPECT_EQ(Input().GetKeyBindings().Find("RIGHT")->stack.size(), 1u);
     Input().HandleKey(KVUI_INPUT::KEY_DOWN, 1, 0x27);
     EXPECT_EQ(log.back(), "third");
+}
+
+TEST_F(KeyInputTest, TheReleaseRunsTheUpHandlerOfTheTopPair) {
+    auto* down = MakeFunction("down");
+    auto* oldUp = MakeFunction("old up");
+    auto* newUp = MakeFunction("new up");
+    ASSERT_TRUE(Input().SaveKeyHandler("RIGHT", down, oldUp, false));
+    ASSERT_TRUE(Input().SaveKeyHandler("RIGHT", down, newUp, false));
+    down->Release();
+    oldUp->Release();
+    newUp->Release();
+    EXPECT_EQ(Input().RunNamedKeyHandler(KVUI_INPUT::KEY_DOWN, 1, 0x27), 1);
+    EXPECT_EQ(Input().RunNamedKeyHandler(KVUI_INPUT::KEY_UP, 1, 0x27), 1);
+    // The up handler leaves with its pair, and the one below answers again.
+    Input().PopKeyHandler("RIGHT");
+    EXPECT_EQ(Input().RunNamedKeyHandler(KVUI_INPUT::KEY_UP, 1, 0x27), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "new up", "old up"}));
 }
 
 TEST_F(KeyInputTest, TheHookHearsEveryMatchAndTheFirstMatchingEntryEndsTheWalk) {
